While an adopted server is still starting, the manager can record the wrong process for it. If the instance's server is found under a new process id, the row becomes "stopped" with id 0 although that server is up. The final status is also written without checking again that the process still runs. Likewise, after a failed start, the id reported as left over can belong to a server that has already ended, and a server that replaced the killed one is reported as none. The recorded id should match the server that is actually up, because stop-all relies on it.

The wait in awaitReady treats any answer from ServerPID other than the adopted pid as the end of the server. It calls settle with kStatusStopped and 0 both when ServerPID gives 0 and when it gives another positive id. These are different facts: by the adapter's contract, a nonzero answer is the instance's own server. If someone restarts the server with the engine's tool between two polls, the row says "stopped" while that server holds the data folder, and nothing follows it any more.

Suppose the row shows "starting" with PID 4100 and the next poll gets 4180 from ServerPID. Under the present lines, settle finds the row still at "starting" and 4100, writes "stopped" with 0, and the thread returns. Under the new lines, the row becomes "starting" with 4180, and the same loop keeps polling. Once IsRunning is true and 4180 is still the server, the row becomes "running" with 4180.

There is a second weakness in settle. It takes the instance hold, which can mean waiting for another operation, and then checks only the row. The ServerPID or IsRunning answer that led to the call was obtained before the hold, so a server that ended in between is still written as "running" or "error" with its old id. I therefore ask ServerPID again inside settle, under the hold, and let that answer decide. 0 gives "stopped", another id gives "starting" with that id, and the same id gives the requested status. The existing check of status and PID stays in front, so a stop, start or delete that has changed the row still has the last word.

For this, settle has to tell the loop whether the wait is over, so it returns a bool. The loop calls it with kStatusStarting when the ids differ. If the repeated question then gives the adopted pid after all, settle writes nothing and the wait goes on, which avoids announcing a status that has not changed. The alternative is to call adoptServer for the new id, but that would start another detached thread with a fresh deadline. A server that keeps restarting could then stay at "starting" without end. Changing pid in place keeps one thread and one deadline, and I do not skip the deadline check after a change of id. The comment on kAdoptedWaitFactor now says that a restart does not begin the wait anew.

endLaunched has the same confusion in both directions. When killProcess returns false, it returns the pid it read earlier. But killProcess only ends a process that runs an executable inside the engine folder, so it probably also refuses when the process has just ended by itself. With pid 5200 gone before the kill, the present lines return 5200, while the new lines ask ServerPID again and return 0. The lifecycle code stores this result with kStatusError, and an error row with a process id counts as running, so a dead id puts the instance into stop-all for nothing.

In the other direction, the loop after a successful kill ends as soon as ServerPID differs from pid, and then returns 0. If ServerPID gives 5260 at that point, a server of the instance is up, yet stop-all leaves it out. The new loop keeps the last answer in left and returns it. When kKillWait runs out, left still equals pid, so that case gives the same result as today. I do not kill the replacement as well: reporting it is enough for a later stop to reach it.

One limit remains. If a poll falls into the moment of a restart when no process exists, and ServerPID also gives 0 under the hold, the row becomes "stopped". At that moment this is true, and I see no sound way to tell it from a real end without adding a grace period.

Tests with a fake adapter should pin down four cases: the id changes during the wait and the row ends at "running" with the new id; ServerPID gives 0 and the row ends at "stopped" with 0; killProcess refuses after the server has ended and the error row carries 0; and a different id after the kill ends up in the error row. A server that survives a refused kill should still be recorded under its own id.

@@ -13,7 +13,8 @@
 namespace {
 
 // How much longer than a start's health wait an adopted server may take to answer (a large
-// dataset loading) before its row shows "error".
+// dataset loading) before its row shows "error"; a restart of that server meanwhile does
+// not begin the wait anew.
 constexpr int kAdoptedWaitFactor = 40;
 // How long a killed server gets to vanish.
 constexpr auto kKillWait = std::chrono::seconds(2);
@@ -55,21 +56,33 @@
 void Manager::awaitReady(const std::string& id, int pid) {
   const auto deadline = std::chrono::steady_clock::now() + deps_.healthWait * kAdoptedWaitFactor;
   // Writes `status` only while the row still shows this adopted server starting: a stop,
-  // start or delete meanwhile has the last word.
-  const auto settle = [&](const domain::InstanceStatus& status, int storedPid) {
+  // start or delete meanwhile has the last word. The server is asked for again under the
+  // hold: with none left the row shows "stopped"; under another id it was started anew, and
+  // the row and this wait follow that id. Gives whether the wait is over.
+  const auto settle = [&](const domain::InstanceStatus& status) -> bool {
     InstanceHold hold = holdInstance(id);
     auto in = store_->GetInstance(id);
-    if (in && in->Status == domain::kStatusStarting && in->PID == pid)
-      setStatus(id, status, storedPid);
+    if (!in || in->Status != domain::kStatusStarting || in->PID != pid) return true;
+    const engines::engineRunner* runner = adapter(in->Engine);
+    if (runner == nullptr) return true;
+    const int current = runner->ServerPID(*in);
+    if (current == pid) {
+      if (status == domain::kStatusStarting) return false;
+      setStatus(id, status, pid);
+      return true;
+    }
+    setStatus(id, current == 0 ? domain::kStatusStopped : domain::kStatusStarting, current);
+    pid = current;
+    return current == 0;
   };
   while (true) {
     auto in = store_->GetInstance(id);
     if (!in || in->Status != domain::kStatusStarting || in->PID != pid) return;
     const engines::engineRunner* runner = adapter(in->Engine);
     if (runner == nullptr) return;
-    if (runner->ServerPID(*in) != pid) return settle(domain::kStatusStopped, 0);
-    if (runner->IsRunning(*in)) return settle(domain::kStatusRunning, pid);
-    if (std::chrono::steady_clock::now() >= deadline) return settle(domain::kStatusError, pid);
+    if (runner->ServerPID(*in) != pid && settle(domain::kStatusStarting)) return;
+    if (runner->IsRunning(*in) && settle(domain::kStatusRunning)) return;
+    if (std::chrono::steady_clock::now() >= deadline && settle(domain::kStatusError)) return;
     std::this_thread::sleep_for(deps_.healthPoll);
   }
 }
@@ -78,13 +91,15 @@
   const int pid = runner.ServerPID(in);
   if (pid == 0) return 0;
   if (!deps_.killProcess || !deps_.killProcess(pid, supply_->EngineFolder(in.Engine, in.Version)))
-    return pid;
+    return runner.ServerPID(in);  // not `pid`: it may have ended by itself meanwhile
   const auto deadline = std::chrono::steady_clock::now() + kKillWait;
-  while (runner.ServerPID(in) == pid) {
-    if (std::chrono::steady_clock::now() >= deadline) return pid;
+  // Another id than `pid` is a server of the instance too: it is up, and is reported.
+  int left = runner.ServerPID(in);
+  while (left == pid && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = runner.ServerPID(in);
   }
-  return 0;
+  return left;
 }
 
 }  // namespace kelvarion::manager
